The sampler and preview mixing test has blind spots. It compares the sum of eight slots with the first slot only, and only in the master, so errors in other slots that cancel out go unnoticed. The preview is never heard together with a playing slot, and the deck buses are never checked.

Please make the test show that each slot alone gives the same level in the sampler bus and the master, that the preview leaves both unchanged while a slot plays, and that neither reaches the deck buses. Preview and slot failures should be reported separately. Keep the present checks.

The present test is one long case that builds the whole mixer, checks silence, plays a preview, pauses it, fires the slots and ends with a single ratio. That ratio is the only statement about the slots' levels. It divides `firing.master[100]` by `one.master[100]`, where `one` is rendered after slots 1 to 7 have been stopped, so only slot 0 is ever measured alone.

An example shows what this misses. Call the correct level of one slot L, and suppose slot 3 is silent while slot 4 comes out at 2L. The sum is still 8L and slot 0 still gives L, so the ratio is 8.0 and the test passes. If each slot is measured alone, slot 3 gives a division by zero, which is infinite and fails `EXPECT_NEAR`, and slot 4 gives 4.0, which fails too. With correct slots, all eight ratios are 8.0.

The sampler bus has the same gap in a stronger form. It is only required to have energy above zero while the slots fire, so a bus that received just one of the eight slots would pass. The slots are mixed there by simple addition as far as the mixer's description goes, so the ratio of 8 should hold there as it does in the master. I use the same index and the same tolerance of 1e-3 for both.

The second gap is in the preview's part. The master and the sampler bus are checked for zero energy while the preview plays, but at that moment no slot plays. A fault that lets the preview into the master only when a slot is active would stay hidden. The mixer decides the road by channel index: 0 and 1 are decks, 2 is the preview for the headphones only, and 3 and above are samplers. The preview should therefore make no difference to the other buses whatever else is playing.

To pin that down I let slot 0 join while the preview is playing, take a block, pause the preview and take another block with the slot alone. The two must agree sample by sample in the master and in the sampler bus. Comparing whole blocks is better than comparing one index, because a leaked sine could happen to be near zero at the chosen sample. Comparing energies would be weaker too, since a small leak could partly cancel against the slot's signal.

That comparison would say nothing if either side were silent. So I also require energy in the headphones in the block where both play, and energy in the master in the block with the slot alone. The slots hold a constant sound and loop by default, so the two blocks can be compared although the slot has moved on between them. The tolerance of 1e-6 leaves room for rounding in the gains and is far below any audible leak. As in the present code, one block is rendered and discarded after each change so that the ramps settle.

The preview block that follows the first audible one must also have data ready. The player decodes a second at a time ahead of the audio thread, so once the headphones have carried the preview, the next blocks should probably come from the same decoded second. I see no need for a second polling loop there.

For separate reporting I split the case in two, and both need the same decks, preview player, slots and mixer. A fixture fits that better than a free helper function, because these objects refer to one another and have to live together. It keeps the suite name `SamplerPreviewMix`, while the single long case name gives way to one name for the preview and one for the slots. The channel setup uses `ASSERT_EQ` and so belongs in `SetUp` rather than in a constructor, where a fatal assertion cannot return. Defining `SetUp` outside the class lets that setup stand as it is.

The order of the fixture's members matters. Members are destroyed in reverse order, so `mixer` has to come last, to go before the sources it points to, and `dir` has to come first, to outlive the preview that reads a file from it. This is the same order as the local variables have now. The encoding of the track moves into the preview case, since the slots case does not need a file and should not depend on the encoder.

The remaining checks are small. The sampler bus joins the silence check, and the deck buses must stay at zero energy both while the preview plays alone and while all eight slots fire. Both deck sources are constant zeros, so any energy there comes from a channel that took the wrong road. Each level check prints its slot number, so a failure names the slot at fault. The opening comment also has to mention the slot playing beside the preview and the equal levels.

@@ -1,7 +1,7 @@
 // The sampler and the preview player in the mixer as start-up places them: the preview on
-// channel 2 reaches the headphones and never the master; eight sampler slots on channels
-// 3 to 10 reach the sampler bus and the master. Every block renders on the marked audio
-// thread.
+// channel 2 reaches the headphones and never the master, also while a slot plays; eight
+// sampler slots on channels 3 to 10 reach the sampler bus and the master, each at the same
+// level. Every block renders on the marked audio thread.
 
 #include "base/common/ZURealtime.h"
 #include "engine/deck/DeckTestSupport.h"
@@ -41,15 +41,20 @@
     return m;
 }
 
-TEST(SamplerPreviewMix, PreviewInTheHeadphonesOnlyAndSlotsInTheMaster) {
+// Two silent decks, the preview player and eight slots on the channels start-up gives them.
+class SamplerPreviewMix : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The mixer last, so that it goes before its sources; the folder outlives the preview.
     dravik::test::TempDir dir;
-    const std::string track = dir.file("preview.wav");
-    ASSERT_TRUE(decktest::encode(decktest::signal(2 * 44100), track, dir.path(), decktest::kWav));
+    ConstantSource deck0{0.0f, 0.0f}, deck1{0.0f, 0.0f};
+    ZUPreviewPlayer preview{0, 1, 0};
+    std::vector<std::unique_ptr<ZUSamplerPlayer>> slots;
+    CZUMixer mixer{4410};
+};
 
-    ConstantSource deck0(0.0f, 0.0f), deck1(0.0f, 0.0f);
-    ZUPreviewPlayer preview(0, 1, 0);
-    std::vector<std::unique_ptr<ZUSamplerPlayer>> slots;
-    CZUMixer mixer(4410);
+void SamplerPreviewMix::SetUp() {
     mixer.AddMixerChannel(&deck0);
     mixer.AddMixerChannel(&deck1);
     ASSERT_EQ(mixer.AddMixerChannel(&preview), 2);
@@ -63,11 +68,17 @@
     mixer.SetFaderPosition(2, 127);
     mixer.SetCuePFLFaderPosition(2, 127);
     mixer.SetCuePgmMixPosition(0);  // cue only in the headphones
+}
+
+TEST_F(SamplerPreviewMix, PreviewInTheHeadphonesOnly) {
+    const std::string track = dir.file("preview.wav");
+    ASSERT_TRUE(decktest::encode(decktest::signal(2 * 44100), track, dir.path(), decktest::kWav));
 
     render(mixer);
     Mix quiet = render(mixer);
     EXPECT_EQ(quiet.energy(quiet.master), 0.0);
     EXPECT_EQ(quiet.energy(quiet.cue), 0.0);
+    EXPECT_EQ(quiet.energy(quiet.sampler), 0.0);
 
     ASSERT_TRUE(preview.OpenFileName(ZUString(track.c_str())));
     Mix previewing;
@@ -77,20 +88,42 @@
     }));
     EXPECT_EQ(previewing.energy(previewing.master), 0.0);
     EXPECT_EQ(previewing.energy(previewing.sampler), 0.0);
+    EXPECT_EQ(previewing.energy(previewing.deck0), 0.0);
+    EXPECT_EQ(previewing.energy(previewing.deck1), 0.0);
 
+    // A slot joins: the master and the sampler bus carry what the slot alone gives.
+    slots[0]->SetPlaying(1);
+    render(mixer);
+    Mix both = render(mixer);
     preview.SetPlaying(0);
+    render(mixer);
+    Mix slotAlone = render(mixer);
+    EXPECT_GT(both.energy(both.cue), 0.0);
+    EXPECT_GT(slotAlone.energy(slotAlone.master), 0.0);
+    for (size_t i = 0; i < both.master.size(); i++) {
+        ASSERT_NEAR(both.master[i], slotAlone.master[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(both.sampler[i], slotAlone.sampler[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST_F(SamplerPreviewMix, SlotsInTheSamplerBusAndTheMaster) {
     for (auto& slot : slots)
         slot->SetPlaying(1);
     render(mixer);  // the faders' ramps settle
     Mix firing = render(mixer);
     EXPECT_GT(firing.energy(firing.master), 0.0);
     EXPECT_GT(firing.energy(firing.sampler), 0.0);
-    // Eight equal slots: eight times one slot's level.
-    for (int i = 1; i < 8; i++)
-        slots[i]->SetPlaying(0);
-    render(mixer);
-    Mix one = render(mixer);
-    EXPECT_NEAR(firing.master[100] / one.master[100], 8.0, 1e-3);
+    EXPECT_EQ(firing.energy(firing.deck0), 0.0);
+    EXPECT_EQ(firing.energy(firing.deck1), 0.0);
+    // Eight equal slots: eight times the level of each slot alone.
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++)
+            slots[j]->SetPlaying(j == i ? 1 : 0);
+        render(mixer);
+        Mix one = render(mixer);
+        EXPECT_NEAR(firing.master[100] / one.master[100], 8.0, 1e-3) << "slot " << i;
+        EXPECT_NEAR(firing.sampler[100] / one.sampler[100], 8.0, 1e-3) << "slot " << i;
+    }
 }
 
 }  // namespace
